The MD5 tests repeat the same plumbing around their checks. Each one declares raw digest buffers, fills them and converts them to hex. The one-shot calls also repeat a pointer cast, and the short literals are passed with hand-counted lengths. This hides what each test is about, and a wrong length would look like a digest fault. Tidy the tests so that each check reads as input against expected hex digest, with literal lengths derived from the text. Keep every input, split point and expected value as it is, and leave the MD5 code itself alone.

The checks in these tests all compare hex strings, but the MD5 interface writes 16 raw bytes into a caller's array. So each check first needs an array of Md5DigestSize bytes, then a call that fills it, then DigestHex. I count five such arrays: digest in the RFC loop, whole and pieces in the split test, and one more digest each in the reset check and the binary test. None of them matters to the reader, because the bytes are only ever turned into text.

Two smaller repetitions sit next to that one. Both calls to the free function Md5 need a reinterpret_cast from the string's characters to const uint8_t*, since Md5 takes a uint8_t pointer. TMd5::Update takes const void*, so it needs no cast, but the literals go in with lengths counted by hand: 4 for "junk", 3 for "abc", 1 for ":" and 6 for "secret". Those counts are correct today. If someone changed a literal and forgot its count, though, the test would digest the wrong bytes, and the failure would appear to come from the MD5 code.

I want three small helpers in front of the suite table. Md5Hex takes a string and returns the one-shot digest as hex. FinalHex finishes a TMd5 and returns its digest as hex. Feed passes the characters of a string to Update with the string's own size. Md5Hex and FinalHex stay separate because they exercise different entry points: the split test exists to compare the one-shot function with the incremental class, so building Md5Hex on TMd5 would blur exactly that comparison. Md5Hex therefore calls Md5 directly.

A fixture class would be the other obvious way to share this, but it would carry no useful state. The split test needs a fresh TMd5 for every cut, while the RFC loop needs no context object at all. Free functions fit both, and they can sit beside DigestHex, which two of them call. I also leave the MD5 interface alone: returning hex is a convenience for these checks, not something the digest class has to offer.

Take "abc" from the RFC suite. At present the loop copies it into a std::string, passes its 3 bytes to Md5, fills digest and compares the hex with 900150983cd24fb0d6963f7d28e17f72. With Md5Hex(c.message) the parameter makes the same std::string, so the same 3 bytes reach Md5 and the same hex comes back. The empty message also behaves as before: it becomes an empty string, whose data pointer is valid and whose size is 0. The loop body shrinks to the trace and a single comparison.

In the split test, the one-shot side digests the first length bytes of a 200-character message. I can express that as Md5Hex(message.substr(0, length)), which is safe because the largest length is 200, the full size of the message. The variable whole then becomes a hex string computed once per length. Today it is converted again for every cut: for length 55 the cuts run 0, 7 and so on up to 49, so the same 16 bytes are formatted 8 times. The saving in time is trivial, but the comparison reads better as FinalHex(md5) against whole.

I keep the two Update calls in that loop exactly as they are. It is tempting to route them through Feed with two substrings, but each substring would be a fresh copy starting at its own address. The present second call starts at message.data() + cut, in the middle of the buffer, so the digest is also fed from odd offsets such as 7 or 63. For length 64 and cut 63 it gets 63 bytes and then a single byte from the same buffer. That is worth preserving, and here the lengths come from loop variables rather than from counting characters.

The binary test needs similar care. Its nonce starts with 0x00, and Feed takes a std::string, which when built from a C-style pointer would stop at the first zero byte. The nonce therefore stays a direct Update call with sizeof nonce, and Feed handles only ":" and "secret". The input is still 16 + 1 + 6 = 23 bytes, as the comment about the reference value says, and the expected f75600cdbd52064bea92eca36d553b00 stays.

The reset check first finishes a digest of "junk" only to leave the context used up. FinalHex(md5) does that too, and I can ignore its result, just as the present code overwrites the first digest without looking at it. Reset still has to follow, because the header says that a context must be Reset after Final before it is used again. I put that requirement in the comment on FinalHex. Calling FinalHex inside EXPECT_EQ is fine even though it changes the context, since the macro evaluates each argument once.

No new cases are needed, because the existing checks are what guards this cleanup. The expected digests stay as literals, including the one for "abc" after Reset; replacing it with Md5Hex("abc") would tie that check to the one-shot function instead of a fixed value. The only difference someone would notice is in a failure message, where the expression text names the helpers instead of DigestHex. The compared values are the same hex strings as before.

@@ -15,6 +15,25 @@
         out += part;
     }
     return out;
+}
+
+// The one-shot digest of message, as hex.
+std::string Md5Hex(const std::string& message) {
+    uint8_t digest[Md5DigestSize];
+    Md5(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+    return DigestHex(digest);
+}
+
+// Finishes md5 and returns its digest as hex; md5 must be Reset before it is used again.
+std::string FinalHex(TMd5& md5) {
+    uint8_t digest[Md5DigestSize];
+    md5.Final(digest);
+    return DigestHex(digest);
+}
+
+// Updates md5 with the characters of text, without a terminating zero.
+void Feed(TMd5& md5, const std::string& text) {
+    md5.Update(text.data(), text.size());
 }
 
 // The test suite of RFC 1321, appendix A.5.
@@ -36,10 +55,7 @@
 TEST(Md5, MatchesTheRfc1321Suite) {
     for (const auto& c : kRfc1321Suite) {
         SCOPED_TRACE(c.message);
-        uint8_t digest[Md5DigestSize];
-        const std::string message = c.message;
-        Md5(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
-        EXPECT_EQ(DigestHex(digest), c.digest);
+        EXPECT_EQ(Md5Hex(c.message), c.digest);
     }
 }
 
@@ -48,27 +64,22 @@
     std::string message;
     for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>('!' + i % 90));
     for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
-        uint8_t whole[Md5DigestSize];
-        Md5(reinterpret_cast<const uint8_t*>(message.data()), length, whole);
+        const std::string whole = Md5Hex(message.substr(0, length));
         for (size_t cut = 0; cut <= length; cut += 7) {
             SCOPED_TRACE(testing::Message() << "length " << length << " cut " << cut);
             TMd5 md5;
             md5.Update(message.data(), cut);
             md5.Update(message.data() + cut, length - cut);
-            uint8_t pieces[Md5DigestSize];
-            md5.Final(pieces);
-            EXPECT_EQ(DigestHex(pieces), DigestHex(whole));
+            EXPECT_EQ(FinalHex(md5), whole);
         }
     }
     // A context is reusable after Reset.
     TMd5 md5;
-    md5.Update("junk", 4);
-    uint8_t digest[Md5DigestSize];
-    md5.Final(digest);
+    Feed(md5, "junk");
+    FinalHex(md5);
     md5.Reset();
-    md5.Update("abc", 3);
-    md5.Final(digest);
-    EXPECT_EQ(DigestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    Feed(md5, "abc");
+    EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The authentication digest: a 16-byte nonce, ':' and the password, with bytes of
@@ -78,12 +89,10 @@
                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     TMd5 md5;
     md5.Update(nonce, sizeof nonce);
-    md5.Update(":", 1);
-    md5.Update("secret", 6);
-    uint8_t digest[Md5DigestSize];
-    md5.Final(digest);
+    Feed(md5, ":");
+    Feed(md5, "secret");
     // Reference value from GNU coreutils md5sum over the same 23 bytes.
-    EXPECT_EQ(DigestHex(digest), "f75600cdbd52064bea92eca36d553b00");
+    EXPECT_EQ(FinalHex(md5), "f75600cdbd52064bea92eca36d553b00");
 }
 
 }  // namespace
